The archive tool's member table types all its byte offsets by hand, most of them twice, as the end of one range and the start of the next. The show's own archive header already names those offsets, so the two lists can drift apart unnoticed. Picture decoding repeats sizes and the scratch file name as bare literals in the same way. Have the tool take its offsets from the show's definitions and state its own layout facts once. Offsets out of order, a palette of the wrong length or lens tables with differing entry counts should stop the build. Reported members and decoding results must stay the same.

The member table is a list of 31 rows, and each row carries a start and an end as hexadecimal literals. Because every range begins where the one before it stops, each inner boundary appears twice, on neighbouring rows. The comment above the table says so in words, but nothing in the code holds the rows to it.

The same boundaries exist a third time. The header archive/archive.h, which this code already includes for LoadPicture, declares a constant for every member start in namespace member, plus kArchiveEnd for the end of the data. I compared the two lists value by value and they agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because somebody typed them carefully.

A slip here would be awkward to diagnose. Take the cube net, which runs from 0x42E9C to 0x48F53. If its end were typed as 0x48F35, the range would be 30 bytes short while the next row still started at the right place. Decode would pass the short range to the loader, which would probably look for the palette marker 30 bytes too early and report a picture error. The archive would look damaged although only the tool's table was wrong.

So I want each row to give its start by name and no end at all. The end of a row is the start of the next one, and the last row ends at member::kArchiveEnd. For the cube net this gives member::kCubeNet and then member::kEndSheet1, which are 0x42E9C and 0x48F53, exactly the pair that stands there now. For the last row it gives 0x7B3CE and 0x7B6CE, also as now. A gap or an overlap between rows can then no longer be written down.

I considered keeping both columns and only replacing the literals with names. That ties the table to the show's header, but every boundary would still be written twice, and a row could still name the wrong end. Deriving the end removes that mistake and makes the rows shorter. The other direction, checking the literal table against the constants, would keep the duplicate alive just to test it.

Members() has to keep returning a reference to a vector of MemberInfo, because the archive and contact sheet commands go through it and read start, end, kind and name. The header stays as it is. I therefore keep the rows in a small private struct without an end, and let Members() build the full list once in its static initialiser. Callers get the same 31 entries in the same order, with the same names and minRows values.

Deriving ends has one cost, which I want to be clear about. If a row is left out, the row before it silently grows to cover the missing member. In the present table a missing row leaves a gap that a careful reader might spot. Making the rows constexpr lets the compiler look for part of this, so I add a check over all rows and a static_assert on its result.

The first thing the check demands is that each end lies above its start. That catches two rows in the wrong order, and also a last row that does not start below the end of the archive. The second is that every palette row is exactly as long as the Palette type, 768 bytes. If the cube light palette row were dropped, the credits palette would run from 0x1E150 to 0x1E750, which is 1536 bytes, and the build would stop.

A missing row after a picture is not caught this way, because a compressed picture has no fixed length to compare with. If the medal row were dropped, the officials picture would stretch to 0x29E6A and the assertion would still hold. I accept that: any rule for it would need a second list of members, which is the very thing I am removing.

The lens tables deserve the same treatment. The comment works out by hand that 0x4060 bytes in pairs, 0x2030 single bytes and 0x80C0 bytes in fours all give 8240 entries. That claim can be a static_assert on the named offsets. I write it with multiplication instead of division, so that a table with a stray byte left over fails too instead of being rounded away.

Decode has the same habit on a smaller scale. The number 897 appears in the length test and again in the pixel count, and a comment explains it as 128 plus 769, while 128 also stands alone in the data pointer. I give the header size and the position of Xmax a name, take the palette size from the Palette type, and compute the combined size from them: 128 + 1 + 768, which is still 897. The screen size of 64000 becomes 320 * 200, and the scratch file name, which the constructor and the LoadPicture call must agree on, is stated once.

The arithmetic has to stay the same in the edge cases. The new constants used with start and end are uint32_t, and start and end are uint32_t as well, so the sums and differences are computed in the same type as before. A range of exactly 897 bytes still passes the length test and gives CountPixels a length of 0, hence 0 pixels. A range of 896 bytes still fails it and leaves width and pixels at 0. Header bytes 3F 01 still give 319 and a width of 320.

For a real member, take the cloud sprites, from 0x6FAAC to 0x7095A. The range is 3758 bytes long, so the run-length data passed to CountPixels is 3758 less 897, which is 2861 bytes starting 128 bytes into the range. Both the present lines and the new ones give these values. The loader call keeps its arguments, and the image copied from ScreenBuffer still has 64000 bytes.

A test should pin down the table from the outside: 31 entries, the first starting at 0, each end equal to the next start, the last end at 0x7B6CE, and a few complete rows such as the cube net with its 198 rows. For Decode, ranges of 896 and 897 bytes are the two worth having, since they sit on either side of the length test. The order, palette and lens rules need no test at run time, because a build that violates them does not finish.

@@ -1,6 +1,7 @@
 /*
- * Lays out the show's archive as a fixed table of byte ranges and decodes single pictures from it
- * with the show's own loader. A decoder reads the whole file into memory and puts a copy, named
+ * Lays out the show's archive as a table of byte ranges, cut at the member offsets of archive.h,
+ * and decodes single pictures from it with the show's own loader. A decoder reads the whole file
+ * into memory and puts a copy, named
  * PICTURE.DAT, in a scratch directory that serves as its machine's data directory. Decode then
  * takes width and pixel count from the bytes in memory, while error, palette and image come from
  * the loader's globals. Callers test ok() first, because a failed construction leaves no machine
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,43 +19,90 @@
 
 namespace kivtool {
 
-// Ranges exclude their end, and each starts where the one before it stops. The three lens tables
-// match entry for entry: 0x4060 bytes in pairs, 0x2030 single bytes and 0x80C0 bytes in fours all
-// give 8240.
+namespace {
+
+// A PCX range is a header (Xmax is the word at byte 8), run-length data, a marker byte and a
+// palette.
+constexpr uint32_t kPcxHeaderBytes = 128;
+constexpr uint32_t kPcxXmax = 8;
+constexpr uint32_t kPaletteBytes = std::tuple_size_v<Palette>;
+constexpr uint32_t kPcxFixedBytes = kPcxHeaderBytes + 1 + kPaletteBytes;
+
+constexpr size_t kScreenBytes = 320 * 200;
+constexpr const char* kScratchName = "PICTURE.DAT";
+
+// A member without its end, which is where the next row starts.
+struct Row {
+  ArchiveOffset start;
+  Kind kind;
+  const char* name;
+  int minRows;
+};
+
+constexpr Row kRows[] = {
+    {member::kLensPairs, Kind::kLensPairs, "lens destinations", 0},
+    {member::kLensBytes, Kind::kLensBytes, "lens distances", 0},
+    {member::kLensWords, Kind::kLensWords, "lens sources", 0},
+    {member::kTexture, Kind::kTexture, "rotation texture", 0},
+    {member::kCreditsPalette, Kind::kPalette, "credits palette", 0},
+    {member::kCubeLightPalette, Kind::kPalette, "cube light palette", 0},
+    {member::kRisingSpherePalette, Kind::kPalette, "rising sphere palette", 0},
+    {member::kRotozoomPalette, Kind::kPalette, "rotation palette", 0},
+    {member::kLogoPicture, Kind::kPicture, "logo", 200},
+    {member::kFacesPicture, Kind::kPicture, "officials", 200},
+    {member::kMedalPicture, Kind::kPicture, "medal", 200},
+    {member::kNightPicture, Kind::kPicture, "plant by night", 200},
+    {member::kPosterPicture, Kind::kPicture, "warning poster", 200},
+    {member::kSkylinePicture, Kind::kPicture, "skyline", 200},
+    {member::kSolidTexture, Kind::kPicture, "solid texture", 128},
+    {member::kCubeNet, Kind::kPicture, "cube net", 198},
+    {member::kEndSheet1, Kind::kPicture, "end sheet: guards", 169},
+    {member::kEndSheet2, Kind::kPicture, "end sheet: shooter", 188},
+    {member::kEndSheet3, Kind::kPicture, "end sheet: robot", 148},
+    {member::kEndSheet4, Kind::kPicture, "end sheet: legs", 20},
+    {member::kTrailPicture, Kind::kPicture, "core glow", 200},
+    {member::kDoorsPicture, Kind::kPicture, "doors", 200},
+    {member::kGlyphSheet, Kind::kPicture, "glyph sheet", 76},
+    {member::kLensPicture, Kind::kPicture, "control room", 200},
+    {member::kWaveTexture, Kind::kPicture, "hazard texture", 129},
+    {member::kCloudSprites, Kind::kPicture, "cloud sprites", 54},
+    {member::kMemorialPicture, Kind::kPicture, "memorial", 200},
+    {member::kFont, Kind::kFont, "8x8 font", 0},
+    {member::kTitlePicture, Kind::kPicture, "title", 200},
+    {member::kEndSheet5, Kind::kPicture, "end sheet: hit", 83},
+    {member::kTwinCubesPalette, Kind::kPalette, "twin cubes palette", 0},
+};
+
+constexpr ArchiveOffset RowEnd(size_t i) {
+  return i + 1 < std::size(kRows) ? kRows[i + 1].start : member::kArchiveEnd;
+}
+
+constexpr bool RowsFit() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (RowEnd(i) <= kRows[i].start) return false;
+    if (kRows[i].kind == Kind::kPalette && RowEnd(i) - kRows[i].start != kPaletteBytes) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "members out of order, or a palette of the wrong length");
+
+// The three lens tables match entry for entry: pairs, single bytes and fours, 8240 of each.
+constexpr uint32_t kLensEntries = member::kLensWords - member::kLensBytes;
+static_assert(member::kLensBytes - member::kLensPairs == 2 * kLensEntries);
+static_assert(member::kTexture - member::kLensWords == 4 * kLensEntries);
+
+}  // namespace
+
+// Ranges exclude their end, and each starts where the one before it stops.
 const std::vector<MemberInfo>& Members() {
-  static const std::vector<MemberInfo> list = {
-      {0x00000, 0x04060, Kind::kLensPairs, "lens destinations", 0},
-      {0x04060, 0x06090, Kind::kLensBytes, "lens distances", 0},
-      {0x06090, 0x0E150, Kind::kLensWords, "lens sources", 0},
-      {0x0E150, 0x1E150, Kind::kTexture, "rotation texture", 0},
-      {0x1E150, 0x1E450, Kind::kPalette, "credits palette", 0},
-      {0x1E450, 0x1E750, Kind::kPalette, "cube light palette", 0},
-      {0x1E750, 0x1EA50, Kind::kPalette, "rising sphere palette", 0},
-      {0x1EA50, 0x1ED50, Kind::kPalette, "rotation palette", 0},
-      {0x1ED50, 0x2302B, Kind::kPicture, "logo", 200},
-      {0x2302B, 0x26799, Kind::kPicture, "officials", 200},
-      {0x26799, 0x29E6A, Kind::kPicture, "medal", 200},
-      {0x29E6A, 0x36405, Kind::kPicture, "plant by night", 200},
-      {0x36405, 0x39E94, Kind::kPicture, "warning poster", 200},
-      {0x39E94, 0x3D8A3, Kind::kPicture, "skyline", 200},
-      {0x3D8A3, 0x42E9C, Kind::kPicture, "solid texture", 128},
-      {0x42E9C, 0x48F53, Kind::kPicture, "cube net", 198},
-      {0x48F53, 0x4BAE8, Kind::kPicture, "end sheet: guards", 169},
-      {0x4BAE8, 0x4E690, Kind::kPicture, "end sheet: shooter", 188},
-      {0x4E690, 0x4FD5A, Kind::kPicture, "end sheet: robot", 148},
-      {0x4FD5A, 0x51E14, Kind::kPicture, "end sheet: legs", 20},
-      {0x51E14, 0x53E5D, Kind::kPicture, "core glow", 200},
-      {0x53E5D, 0x5FED8, Kind::kPicture, "doors", 200},
-      {0x5FED8, 0x61643, Kind::kPicture, "glyph sheet", 76},
-      {0x61643, 0x6BFA8, Kind::kPicture, "control room", 200},
-      {0x6BFA8, 0x6FAAC, Kind::kPicture, "hazard texture", 129},
-      {0x6FAAC, 0x7095A, Kind::kPicture, "cloud sprites", 54},
-      {0x7095A, 0x78011, Kind::kPicture, "memorial", 200},
-      {0x78011, 0x78811, Kind::kFont, "8x8 font", 0},
-      {0x78811, 0x79D71, Kind::kPicture, "title", 200},
-      {0x79D71, 0x7B3CE, Kind::kPicture, "end sheet: hit", 83},
-      {0x7B3CE, 0x7B6CE, Kind::kPalette, "twin cubes palette", 0},
-  };
+  static const std::vector<MemberInfo> list = [] {
+    std::vector<MemberInfo> all;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& r = kRows[i];
+      all.push_back({r.start, RowEnd(i), r.kind, r.name, r.minRows});
+    }
+    return all;
+  }();
   return list;
 }
 
@@ -104,7 +153,7 @@
   dir_ = std::filesystem::temp_directory_path(ec) / ("kivtool-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir_, ec);
   if (ec) return;
-  std::ofstream out(dir_ / "PICTURE.DAT", std::ios::binary);
+  std::ofstream out(dir_ / kScratchName, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
   if (!out) return;
   // Closing flushes the copy to disk before the loader opens it.
@@ -124,18 +173,17 @@
 
 Decoded ProgramDecoder::Decode(uint32_t start, uint32_t end) {
   Decoded d;
-  // 897 is the 128-byte header plus the palette's 769 bytes; a shorter range leaves width and
-  // pixels at 0.
-  if (end <= bytes_.size() && end >= start + 897) {
+  // A range too short for the header, marker and palette leaves width and pixels at 0.
+  if (end <= bytes_.size() && end >= start + kPcxFixedBytes) {
     // Low byte first: 3F 01 is 319, hence a width of 320.
-    d.width = (bytes_[start + 8] | bytes_[start + 9] << 8) + 1;
-    d.pixels = CountPixels(bytes_.data() + start + 128, end - start - 897);
+    d.width = (bytes_[start + kPcxXmax] | bytes_[start + kPcxXmax + 1] << 8) + 1;
+    d.pixels = CountPixels(bytes_.data() + start + kPcxHeaderBytes, end - start - kPcxFixedBytes);
   }
   try {
-    LoadPicture("PICTURE.DAT", false, true, start, end);
+    LoadPicture(kScratchName, false, true, start, end);
     d.error = PictureError;
     d.palette = PicturePalette;
-    if (ScreenBuffer) d.image.assign(ScreenBuffer, ScreenBuffer + 64000);
+    if (ScreenBuffer) d.image.assign(ScreenBuffer, ScreenBuffer + kScreenBytes);
     ShowBuffer(true);
   } catch (const pc::ProgramExit& e) {
     d.error = 0xFF;  // a run-time error ended the load
